The reprint test says that the double clicks in the query grids print the document of their own view, whatever view is chosen. It only tries this in the grid of the detail view, with the first view chosen. A double click in the document list or in the summary view's document list could print the wrong document, or nothing, without a failure. Please cover a double click in the printing grid of each of the three views under every chosen view. Cover the double clicks for an overflow too, checking its title and number, because operators reprint from these lists.

The comment at the end of the reprint test makes a general claim: the double clicks print as 查看单据 does for their own view, whatever view is chosen. The code under it checks one instance. It clicks RadioButton1, puts DBGrid6 on row 0, emits cellDoubleClicked there and expects the number second_ and the remark 第二张. DBGrid2 and DBGrid5 get no double click in that block, and no other chosen view is combined with DBGrid6.

StockPeriodQuery has PrintFrom, which takes view 0, 1 or 2 and is documented as doing what the double clicks do, so each view should have its own connection. Three similar connections are easy to get wrong, for example by passing the wrong view number for one grid. The present block would notice that for DBGrid6 only. The overflow has a related gap: the checks after its first preview look at the title, the warehouse caption and the remark 盘盈, but not at the document number.

The loop over the cases already knows which radio button and which grid belong to a view, but it holds that knowledge in two conditional expressions of its own. The double clicks need the same mapping, so I move it into two small fixture helpers, chooseView and printGrid. The remark that the summary view prints from its lower grid moves along with the mapping it explains. A third helper, doubleClickRow, makes the row current and then emits the signal, in the manner of clickRow. The loop keeps its meaning: view 0 still gives RadioButton1 and DBGrid2, view 1 gives RadioButton2 and DBGrid5, and view 2 gives RadioButton3 and DBGrid6.

I could instead add a double click flag to the Case table and run the long list of checks twice. That would repeat the same page checks, and it would also be weak, since each case puts its own view in front. A double click that wrongly printed the chosen view would then pass. What matters here is which document is picked, so a separate pair of loops over the double-clicked view and the chosen view fits better, with the number and the remark as its only page checks.

The grids must also disagree, or a wrong choice stays hidden. Before each double click I put all three printing grids on row 1, which belongs to first_, and then double-click row 0 of the grid under test, which belongs to second_. Setting the rows explicitly for each combination means that the loops do not rely on where the earlier cases left the datasets. The combinations where the chosen view is also the double-clicked one stay in. They cannot tell the two apart, but they cover the ordinary use.

Suppose the double click in DBGrid5 were connected to view 0. Under the present lines nothing fails, because DBGrid5 is not double-clicked in that block. Under the new lines DBGrid2 is on row 1 while DBGrid5 is double-clicked on row 0, so QRLabel10 shows first_ where second_ is expected, and the test fails. If DBGrid5 had no connection at all, takePreview would return an empty optional and ASSERT_TRUE(page) would stop the test. For the combination tried today, DBGrid6 on row 0 with RadioButton1 chosen, the expected values remain second_ and 第二张.

For the overflow, each query type names its own number column, and that column holds the document number in every view. A print path that kept the loss column would therefore fail only after the type has changed. I check that each printing grid lists exactly overflow_ under 报溢单号, double-click its row 0, and expect the title 商品报溢单 and the number overflow_. That the summary view's lower grid is already filled at this point follows from the change of type running the whole query, which probably fills DBGrid5 as the button does.

Each preview has to be taken before the next double click, because takePreview collects whatever previews exist and deletes them. Both new loops do this in every pass, so the working document part that follows starts without leftovers. The trace message names the double-clicked view and the chosen view, so that a failure among the nine combinations can be located.

@@ -116,6 +116,20 @@
     static void clickRow(ui::DataGrid* grid, int row) {
         grid->dataset()->setCurrentRow(row);
         Q_EMIT grid->cellClicked(row, 0);
+    }
+
+    // The double click likewise makes its row current before the signal is sent.
+    static void doubleClickRow(ui::DataGrid* grid, int row) {
+        grid->dataset()->setCurrentRow(row);
+        Q_EMIT grid->cellDoubleClicked(row, 0);
+    }
+    static void chooseView(StockPeriodQuery& q, int view) {
+        (view == 0 ? q.RadioButton1 : view == 1 ? q.RadioButton2 : q.RadioButton3)->click();
+    }
+    // The grid a view prints from. The summary view uses its lower grid, which lists documents; the
+    // upper one lists products and names no single document.
+    static ui::DataGrid* printGrid(StockPeriodQuery& q, int view) {
+        return view == 0 ? q.DBGrid2 : view == 1 ? q.DBGrid5 : q.DBGrid6;
     }
 
     // The page of the preview just opened, and no preview left behind.
@@ -272,10 +286,8 @@
         q.BitBtn2->click();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            (c.view == 0 ? q.RadioButton1 : c.view == 1 ? q.RadioButton2 : q.RadioButton3)->click();
-            // The summary view prints from its lower grid, which lists documents; the upper one
-            // lists products and names no single document.
-            ui::DataGrid* grid = c.view == 0 ? q.DBGrid2 : c.view == 1 ? q.DBGrid5 : q.DBGrid6;
+            chooseView(q, c.view);
+            ui::DataGrid* grid = printGrid(q, c.view);
             // Only the current row is moved and no click is sent, so printing has to read the
             // grid's current row.
             grid->dataset()->setCurrentRow(c.row);
@@ -300,14 +312,20 @@
             // The sum of the printed quantities, 1 + 3.
             EXPECT_EQ(page->textsOf("QRExpr1"), QStringList{"4"});
         }
-        // the double clicks print as 查看单据 does for their own view, whatever view is chosen
-        q.RadioButton1->click();
-        q.DBGrid6->dataset()->setCurrentRow(0);
-        Q_EMIT q.DBGrid6->cellDoubleClicked(0, 0);
-        const auto page = takePreview();
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->textsOf("QRLabel10"), QStringList{second_});
-        EXPECT_EQ(page->textsOf("QRLabel33"), QStringList{"第二张"});
+        // The double clicks print as 查看单据 does for their own view, whatever view is chosen. The
+        // other grids stand on the first document, so printing from one of them would show.
+        for (int view = 0; view < 3; ++view) {
+            for (int chosen = 0; chosen < 3; ++chosen) {
+                SCOPED_TRACE(::testing::Message() << "double click in view " << view << ", chosen view " << chosen);
+                chooseView(q, chosen);
+                for (int v = 0; v < 3; ++v) printGrid(q, v)->dataset()->setCurrentRow(1);
+                doubleClickRow(printGrid(q, view), 0);
+                const auto page = takePreview();
+                ASSERT_TRUE(page);
+                EXPECT_EQ(page->textsOf("QRLabel10"), QStringList{second_});
+                EXPECT_EQ(page->textsOf("QRLabel33"), QStringList{"第二张"});
+            }
+        }
     });
 }
 
@@ -322,6 +340,16 @@
         EXPECT_EQ(page->textsOf("QRLabel1"), QStringList{"商品报溢单"});
         EXPECT_EQ(page->textsOf("QRLabel3"), QStringList{"报溢仓库："});
         EXPECT_EQ(page->textsOf("QRLabel33"), QStringList{"盘盈"});
+        // The double clicks find the number under the overflow's own column in every view.
+        for (int view = 0; view < 3; ++view) {
+            SCOPED_TRACE(::testing::Message() << "double click in view " << view);
+            ASSERT_EQ(column(printGrid(q, view), "报溢单号"), QStringList{overflow_});
+            doubleClickRow(printGrid(q, view), 0);
+            page = takePreview();
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->textsOf("QRLabel1"), QStringList{"商品报溢单"});
+            EXPECT_EQ(page->textsOf("QRLabel10"), QStringList{overflow_});
+        }
 
         // the working document, before saving
         w.PageControl1->setCurrentIndex(0);
